The birthday reminder runs once a day, but when another account's address book is opened its birthdays must still be reminded on that same day. The contact command tests do not check this, and their sample contacts contain just one person due for a reminder. Please cover the change of address book, including two reminders from one book, so that a regression cannot silently drop birthdays.

ContactCommands remembers the day of the last reminder in remindedOn_, and remindBirthdaysOncePerDay adds nothing on further calls that day. forgetBirthdayReminders resets remindedOn_, because another account's address book may have been opened and its birthdays are still due. These tests do not exercise that reset. If it stopped working, the second account's birthdays would stay silent until the next day. The sample data also limits what can be checked: writeContacts gives Petr the birthday 20 May 1985 but no Upozornovat flag, so one file can produce a reminder only for Jana.

I want the second book to differ visibly from the first. If I reused the same contacts, a second message about Jana would show that the guard had been reset, but it would not show that the reminders come from the book now loaded. I therefore let writeContacts take an option that sets Petr's Upozornovat, with false as its default. Existing calls such as writeContacts("kontakty.dat") keep compiling and still write Petr without the reminder, provided that an unset flag is false in a new contact, which the present comment on Petr already states. A separate writer for the second book would repeat most of the sample data for the sake of one flag.

The test starts with the ordinary file and waits until the bar holds one item. It then loads the second file straight into program.objects.contacts instead of signing in as another user. A real sign-in would bring in dialogs and account files that have nothing to do with this rule. The limit of this approach is that the test pins down the contract of ContactCommands, not whether the account switch calls forgetBirthdayReminders; that call still has to be checked elsewhere.

The numbers show what each step proves. After start-up the queue holds 1 item. Loading the second book and calling remindBirthdaysOncePerDay must leave it at 1, because the day is unchanged and nothing has been forgotten. After forgetBirthdayReminders the same call must bring it to 3, since Jana and Petr are both due and birthday items are never unique in TNFrontaInformaci. With the present sample data the total would be only 2, and the second item would repeat Jana's text. One more call must leave the count at 3, which shows that the reset allows one new round and does not switch the guard off.

The header promises an item for each contact whose birthday is today, but it does not promise an order. I therefore sort the two new texts before comparing them with the expected messages for Jana and Petr. The window's one-second timer probably makes the same once-a-day call, but the direct calls and their checks run without returning to the event loop, so a tick cannot come between them. The comments that describe Petr as having no reminder need to mention the option, otherwise they would be wrong for the second file.

@@ -74,8 +74,8 @@
 
   // A contacts file the next start opens, in the order the program sorts it: Eva, with values
   // only the file knows, Jana, whose birthday today is to be reminded, and Petr, born today
-  // without the reminder.
-  std::string writeContacts(const char* name) {
+  // without the reminder unless remindPetr asks for it.
+  std::string writeContacts(const char* name, bool remindPetr = false) {
     // The book sorts by the fixture's collation, so the positions come out as Eva 0, Jana 1, Petr
     // 2.
     TNKontakty book(collation);
@@ -106,9 +106,10 @@
     jana.Upozornovat = true;
     jana.Skupiny = {1};
     TNKontakt& petr = add("Petr");
-    // Petr is born on the same day as Jana but has no Upozornovat flag, so only Jana may appear in
-    // the reminder queue.
+    // Petr is born on the same day as Jana but has no Upozornovat flag by default, so only Jana may
+    // appear in the reminder queue; with remindPetr both are due.
     petr.DatumNarozeni = TNDatumCas{20, 5, 1985};
+    petr.Upozornovat = remindPetr;
     const std::string path = file(name);
     EXPECT_TRUE(book.save(path));
     return path;
@@ -265,6 +266,36 @@
   // Clears the catalogue's modified flag so that the close asks only about the contacts.
   catalogueSaved(program);
   window.close();
+}
+
+TEST_F(ContactCommandsTest, AnotherAccountsBirthdaysAreRemindedOnTheSameDay) {
+  registry.writeString(kKey, "ContactsFile", writeContacts("kontakty.dat"));
+  Program program(*this);
+  MainWindow& window = program.window;
+  const TNFrontaInformaci& queue = window.informationBar().queue();
+  show(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return queue.count() > 0; }, 5000));
+  ASSERT_EQ(queue.count(), 1);
+
+  // The other book alone does not lift the once-a-day rule.
+  const std::string other = writeContacts("druhy.dat", /*remindPetr=*/true);
+  ASSERT_EQ(program.objects.contacts.load(other), ReadStatus::Ok);
+  ContactCommands& commands = window.contactCommands();
+  commands.remindBirthdaysOncePerDay(window.informationBar());
+  EXPECT_EQ(queue.count(), 1);
+
+  // Once the reminders are forgotten, everyone due in the book now loaded is reminded.
+  commands.forgetBirthdayReminders();
+  commands.remindBirthdaysOncePerDay(window.informationBar());
+  ASSERT_EQ(queue.count(), 3);
+  QStringList added{QString::fromStdString(queue.item(1).text),
+                    QString::fromStdString(queue.item(2).text)};
+  added.sort();
+  EXPECT_EQ(added, (QStringList{"Jana má dnes narozeniny.", "Petr má dnes narozeniny."}));
+
+  // That was the new book's one reminder for the day.
+  commands.remindBirthdaysOncePerDay(window.informationBar());
+  EXPECT_EQ(queue.count(), 3);
 }
 
 TEST_F(ContactCommandsTest, StartUpOpensTheContactsAndRemindsOfTodaysBirthdays) {
